A task must be safe to stop at any moment, but two cases go wrong. If a `WaitUntil` predicate stops its own task, directly or by deactivating or destroying the owner, the task is torn down while the predicate is still executing, and may then be resumed although it no longer exists. And a task started while `Clear` is ending the others is dropped from the list without being ended, so its frame leaks. A task stopped from its predicate should end once the predicate returns, whatever it returns, and `Clear` should also end tasks started during the clearing.

The scheduler calls game code in more places than `RunStep`. `Ready` calls `state.predicate()` for a task in `Wait::Until`, and that predicate is an arbitrary `std::function` that can reach back into the scheduler. `Behaviour::StopTask` goes to `TaskScheduler::Stop`, and the lifecycle code calls `StopAll` when an object becomes inactive or a component is destroyed. So a predicate that deactivates its own object, for example, asks for its own task to be stopped.

`Stop` is already careful about one form of this. It sets `stopRequested` and ends the task only if `running` is false, because a coroutine must not be destroyed while it executes. The trouble is that only `RunStep` sets `running`, around `state.leaf.resume()`. During the predicate call the flag is still false, so the stop takes the immediate path and calls `End`.

Take a task waiting on a predicate that calls `StopTask` on its own handle and then returns true. Today `Stop` sees `running == false` and calls `End` in the middle of the predicate. `End` destroys the frame and, as far as I know, also resets the stored predicate, which is the very function object being executed. Then `Ready` returns true and `ResumeAll` goes straight to `RunStep`, which calls `resume()` on a leaf that no longer refers to a live coroutine. That is undefined behaviour, most likely a crash. If the predicate returns false, the resume does not happen, but the function object has still been destroyed under its own call.

The natural remedy is to treat the predicate as part of the task's execution. If `running` is true while it executes, the existing checks in `Stop` and `Clear` already do the right thing: they record the request and leave the frame alone. `StopAll` should follow the same rule, which I will confirm. In the example, the stop then only sets `stopRequested`, the predicate returns true, and `ResumeAll` sees the request, calls `End` and moves on without resuming. With a false return value the outcome is the same, because the request is checked before `ready` is.

I considered moving the predicate out of the state before calling it and checking afterwards whether the task has finished. That protects the function object but not the coroutine frame. A predicate written inside a task often captures the task's locals by reference, so destroying the frame halfway through the call would leave the rest of the predicate with dangling references. Deferring the end covers both, and it matches how a task that stops itself from its own body is treated.

The predicate may also throw, and `ResumeAll` has a handler that reports the failure and continues with the next task. A plain assignment after the call would be skipped on that path and leave `running` stuck at true. I therefore want a small scope object that sets the flag and clears it in its destructor. `RunStep` can use the same object, in an inner block so that the flag is false again before it decides whether to call `End`. On the throwing path the flag is reset during unwinding, so the handler runs with the task no longer marked as running.

`Clear` has a related gap. It iterates over a copy of the list, ends each task that is not running, and then empties the live list. Ending a task runs the destructors of its locals, and those may start another task, which presumably gets appended to the live list. With one task A whose local starts task B when destroyed, the copy holds A alone. A is ended, then `Tasks().clear()` drops both entries, and B is never ended. Nothing I know of destroys the frame when the `TaskState` goes away, so B's frame probably leaks and the destructors of its locals never run.

Walking the live list by index solves this, since the size is read again on every iteration. A is ended at index 0, B appears at index 1 and is ended too, and only then is the list emptied. Each iteration holds its own `shared_ptr`, so a reallocation, or a nested `Clear` that empties the list, does not invalidate the state being ended. One limit remains: if every ended task starts a new one without end, the loop does not terminate. I accept that, because it is a fault in the game code, and dropping such tasks would only hide it.

A caller can notice one change in timing: when a predicate stops its own task, the destructors of the task's locals run after the predicate returns, not inside the stop call. The comment in `Stop` says that such a task is ended by `RunStep`, so it has to mention the predicate case as well.

Tests should cover a predicate that stops its own task and returns true, one that does so and returns false, and one that does so and throws. In each case the task's locals should be destroyed exactly once, and the body should not continue past the wait. Another test should call `Clear` on a task whose local starts a second task from its destructor, and check that the second task's locals are destroyed as well and that `Count` is 0 afterwards.

@@ -25,6 +25,20 @@
 }
 // Small slack so that sums of frame durations meet their wait exactly.
 constexpr double kEpsilon = 1e-9;
+
+// Marks a task as running while its coroutine or its predicate executes, also when that code
+// throws. A stop arriving meanwhile is only recorded, and whoever opened the scope ends the task
+// after it.
+class RunningScope {
+ public:
+  explicit RunningScope(TaskState& state) : state_(state) { state_.running = true; }
+  ~RunningScope() { state_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  TaskState& state_;
+};
 
 void LogFailure(const TaskState& state, std::exception_ptr failure) {
   try {
@@ -55,9 +69,10 @@
 }
 
 void TaskScheduler::RunStep(TaskState& state) {
-  state.running = true;
-  state.leaf.resume();
-  state.running = false;
+  {
+    const RunningScope scope(state);
+    state.leaf.resume();
+  }
   if (state.stopRequested || state.root.done()) End(state);
 }
 
@@ -82,7 +97,8 @@
   if (!state || state->finished || state->owner.Get() != &owner) return;
   state->stopRequested = true;
   // A coroutine must not be destroyed while it executes, so a task that stops itself is ended by
-  // RunStep once it suspends.
+  // RunStep once it suspends. The same holds for its predicate, which may use the task's locals: a
+  // task stopped from there is ended by ResumeAll once the predicate returns.
   if (!state->running) End(*state);
 }
 
@@ -108,8 +124,12 @@
       return Time::timeAsDouble() + kEpsilon >= state.until;
     case TaskState::Wait::RealTime:
       return Time::realtimeSinceStartupAsDouble() + kEpsilon >= state.until;
-    case TaskState::Wait::Until:
-      return !state.predicate || state.predicate();
+    case TaskState::Wait::Until: {
+      if (!state.predicate) return true;
+      // The predicate may stop this very task, which must not destroy it during the call.
+      const RunningScope scope(state);
+      return state.predicate();
+    }
   }
   return true;
 }
@@ -137,6 +157,11 @@
       LogFailure(*state, std::current_exception());
       continue;
     }
+    // Stopped by its own predicate: the task ends here, whatever the predicate returned.
+    if (state->stopRequested) {
+      End(*state);
+      continue;
+    }
     if (ready) RunStep(*state);
   }
   // Erased after the loop, so that the indices used above stay valid.
@@ -145,11 +170,15 @@
 }
 
 void TaskScheduler::Clear() {
-  for (const auto& state : std::vector<std::shared_ptr<TaskState>>(Tasks())) {
+  // By index over the live list: ending a task can start another, which is appended and has to be
+  // ended too, since dropping its state would not destroy its frame.
+  auto& tasks = Tasks();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::shared_ptr<TaskState> state = tasks[i];
     state->stopRequested = true;
     if (!state->running) End(*state);
   }
-  Tasks().clear();
+  tasks.clear();
 }
 
 std::size_t TaskScheduler::Count() {
